While `MakeRoom` covers the space it has just taken, there is a moment when the file holds a first free record that ends where no record starts. If the program stops at that moment, the record area no longer reads as one unbroken run of records, and the next start may reject the whole cache over one interrupted store. After each free record that `MakeRoom` writes, the records on file should still tile the area, even when the new record's name is shorter than four characters. The finished file contents and the results of `BuildFreeRecord` and `WriteNode` must stay the same.

`MakeRoom` ends by covering the run of given-up records with two free records. The first lies at `cursor` and spans `size` bytes. The second lies at `second`, which is `cursor + size`, and spans the remaining `p - second` bytes. Today both headers are built up front, the first is written, the second is written, and a single `FlushStream` follows.

The trouble is the state between those two writes. Once the first header is in the file, it says that the next record starts at `second`. Until the second header arrives, the bytes at `second` are whatever an old record had there, usually the middle of its header, name or data. Nothing makes the two headers reach the file together, so a process that stops at this point can leave that state behind.

Take an old record of 100 bytes at 93 and another of 80 bytes at 193, and a new record of 120 bytes. Both old records are given up, so `p` is 273 and `second` is 213. The present lines first write a free header at 93 with data length 74, which points to 213. Offset 213 is 20 bytes into the old record at 193, so a reader that follows the lengths loses its way there. Only the second header, with data length 14, brings the walk back to 273.

This matters because the record area is meant to be fully tiled by records, and `Open` answers 2 and disables the database when a file is not whole or not consistent. A stop at the wrong moment therefore probably costs the user the entire cache, not just the object being stored. How strictly the loader judges such a file still has to be checked, but the allocator should not produce it in the first place.

Swapping the two writes does not help. `second` can fall in the middle of an old record, or across the header of one, so writing there first can damage a header that the old tiling still depends on. The old tiling has to be retired before anything is written inside the run.

So I use three writes. The first puts one free record over the whole run, from `cursor` to `p`. The second puts the header of the trailing free record at `second`, which at that point is just data inside the covering record. The third rewrites the header at `cursor` so that it spans only `size`. Each write changes one header, and each is flushed before the next begins.

For the same example, the covering header at 93 has data length 134 and leads to 273. Writing the header at 213 changes nothing for a reader, because it lies inside that data. The last header at 93 has data length 74 and leads to 213, where a record with data length 14 already leads to 273. The walk reaches 273 after every step.

There is one trap, and it concerns short names. A full free header takes 46 bytes, and its data length field occupies the last four. A record with a one-character name and no data is 43 bytes long, so `second` is only 43 bytes past `cursor`. A full covering header would have the last three bytes of its data length overwritten by the second write, and that would recreate the very problem I want to remove.

`BuildFreeRecord` already cuts the name short, but it decides this from the span alone, and the covering record's span is always at least 46. I therefore separate the two quantities: how many bytes the record spans and how much room its header may use. `LayoutFreeRecord` takes both and returns the name length and the data length. With a run of 100 bytes and 43 bytes of room, it gives a name length of 1 and a data length of 57. The header is then exactly 43 bytes and stops where the second record begins.

When the span is also the room, the layout matches what `BuildFreeRecord` gives today. A span of 60 has name length 4 and data length 14, a span of 44 has name length 2 and data length 0, and a span of 42 or less has an empty name and data length 0. The public function keeps its signature and becomes a short call into the shared code. The branch in `WriteNode` that returns `kCachePathLost` works out the same two numbers by hand, so it should use the same layout; otherwise the indexed placeholder could drift from the header on file.

The finished bytes do not change either. The covering header and the final first header have the same name length, because both have `size` bytes of room, so the third write replaces every byte of the first. The trailing header is the one written today. A free record with a shortened name and a non-zero data length is new, but it exists only between writes. The loader should accept it, since shortened free names already occur, although that is worth confirming.

Failure handling keeps its shape. A failed write, flush or allocation still ends in `database->Fail("free record write")`, and the trailing node is not indexed. The difference is that the trailing header is now allocated after the covering record is on file, so running out of memory there leaves one free record over the run. The price of the new order is one extra header write and two extra flushes for each stored record, which is small beside the record itself. I considered skipping the covering write when the run is a single free record, but that would rely on the index and the file agreeing on its flags, and I prefer the unconditional order.

The record write that follows in `WriteNode` needs no new order. Its header goes first and replaces the placeholder's header, and both describe `size` bytes, so the tiling survives. Writing the data first would be wrong for the same short names, because that data would run into the placeholder's length field. The comment there should say that the spans match, since the argument now depends on it. `FlushStream` only passes stream contents on, so this protects against a stopped process; I make no claim about power loss.

Tests should first pin down the finished state: after `MakeRoom`, following the lengths in the file from the cursor should reach the end of the run through exactly two free records. A 43-byte record is the important second case, along with one of 46 bytes or more. For the intermediate states, a test could copy the file after each flush and walk the copy. `BuildFreeRecord` should also be checked at spans 42, 45, 46 and 47, so that the shared layout cannot shift its boundary unnoticed.

@@ -15,6 +15,54 @@
   p[3] = static_cast<char>(v);
 }
 
+// The two lengths in the header of a free record.
+struct FreeLayout {
+  int nameLength;
+  uint32_t dataLength;
+};
+
+// Lays one free record over span bytes. Its header keeps within headerRoom
+// bytes (>= 42): where the full name does not fit, the name is cut short and
+// the data length makes up the rest of the span. A span shorter than a full
+// free header, given as its own room, still becomes one whole record.
+FreeLayout LayoutFreeRecord(uint64_t span, uint64_t headerRoom) {
+  FreeLayout layout = {4, 0};
+  if (headerRoom < kCacheFreeHeaderSize) {
+    layout.nameLength = headerRoom > kCacheRecordOverhead
+                            ? static_cast<int>(headerRoom - kCacheRecordOverhead)
+                            : 0;
+  }
+  const uint64_t header = kCacheRecordOverhead + static_cast<uint64_t>(layout.nameLength);
+  if (span > header) layout.dataLength = static_cast<uint32_t>(span - header);
+  return layout;
+}
+
+// The header of a free record as a cache string; *n its length.
+char* BuildFreeHeader(const FreeLayout& layout, int* n) {
+  *n = static_cast<int>(kCacheRecordOverhead) + layout.nameLength;
+  char* s = CacheNewString(NULL, *n);
+  if (s == NULL) return NULL;
+  memset(s, 0, static_cast<size_t>(*n));
+  s[1] = static_cast<char>(layout.nameLength);
+  memcpy(s + 2, "FREE", static_cast<size_t>(layout.nameLength));
+  char* w = s + 2 + layout.nameLength;
+  PutBe32(w + 32, 1);  // score
+  PutBe32(w + 36, layout.dataLength);
+  s[*n] = '\0';
+  return s;
+}
+
+// Writes the header of a free record over span bytes at offset and flushes
+// it, so that it reaches the file before anything written later.
+bool WriteFreeRecord(CacheDatabase* db, uint32_t offset, uint64_t span, uint64_t headerRoom) {
+  int n = 0;
+  char* s = BuildFreeHeader(LayoutFreeRecord(span, headerRoom), &n);
+  bool ok = s != NULL && db->WriteAt(offset, s, static_cast<size_t>(n), "free record write") &&
+            db->FlushStream("free record flush");
+  CacheFreeString(s);
+  return ok;
+}
+
 }  // namespace
 
 CacheSpaceAllocator::CacheSpaceAllocator(FILE* f, CacheDatabase* db, uint32_t start,
@@ -22,26 +70,7 @@
     : file(f), areaStart(start), areaEnd(end), cursor(c), database(db) {}
 
 char* CacheSpaceAllocator::BuildFreeRecord(uint64_t span, int* n) {
-  // A span shorter than a full free header still becomes one whole record:
-  // the name is cut short and the data length is 0.
-  int nameLen = 4;
-  uint32_t dataLen = 0;
-  if (span >= kCacheFreeHeaderSize) {
-    dataLen = static_cast<uint32_t>(span - kCacheFreeHeaderSize);
-  } else {
-    nameLen = span > kCacheRecordOverhead ? static_cast<int>(span - kCacheRecordOverhead) : 0;
-  }
-  *n = static_cast<int>(kCacheRecordOverhead) + nameLen;
-  char* s = CacheNewString(NULL, *n);
-  if (s == NULL) return NULL;
-  memset(s, 0, static_cast<size_t>(*n));
-  s[1] = static_cast<char>(nameLen);
-  memcpy(s + 2, "FREE", static_cast<size_t>(nameLen));
-  char* w = s + 2 + nameLen;
-  PutBe32(w + 32, 1);  // score
-  PutBe32(w + 36, dataLen);
-  s[*n] = '\0';
-  return s;
+  return BuildFreeHeader(LayoutFreeRecord(span, span), n);
 }
 
 CacheNode* CacheSpaceAllocator::NewFreeNode(uint32_t offset, uint32_t dataLength) {
@@ -89,16 +118,13 @@
   // the space is reused.
   if (!database->Flush()) return;
   const uint64_t second = cursor + size;
-  int n1 = 0, n2 = 0;
-  char* first = BuildFreeRecord(size, &n1);
-  char* rest = BuildFreeRecord(p - second, &n2);
-  bool ok = first != NULL && rest != NULL &&
-            database->WriteAt(cursor, first, static_cast<size_t>(n1), "free record write") &&
-            database->WriteAt(static_cast<uint32_t>(second), rest, static_cast<size_t>(n2),
-                              "free record write") &&
-            database->FlushStream("free record flush");
-  CacheFreeString(first);
-  CacheFreeString(rest);
+  // One free record covers the whole run first, its header kept clear of
+  // second. The second record then goes inside that record's data, and only
+  // after that is the first cut down to its own span: a stop after any of
+  // the three writes leaves an area still tiled by records.
+  bool ok = WriteFreeRecord(database, cursor, p - cursor, size) &&
+            WriteFreeRecord(database, static_cast<uint32_t>(second), p - second, p - second) &&
+            WriteFreeRecord(database, cursor, size, size);
   if (!ok) {
     database->Fail("free record write");
     return;
@@ -121,20 +147,18 @@
   if (!AncestryLive(node->GetParent())) {
     // The placeholder stays as a free record of its own, indexed so that the
     // ring still finds a record at every start.
-    const uint64_t size64 = size;
-    const int nameLen = size64 >= kCacheFreeHeaderSize
-                            ? 4
-                            : static_cast<int>(size64 - kCacheRecordOverhead);
-    const uint32_t dataLen =
-        size64 >= kCacheFreeHeaderSize ? static_cast<uint32_t>(size64 - kCacheFreeHeaderSize) : 0;
+    const FreeLayout layout = LayoutFreeRecord(size, size);
     database->AddNode(
-        new CacheNode(database, 0, "FREE", nameLen, 0, cursor, 0, 0, 0, 0, 0, 0, 0, 1, dataLen));
+        new CacheNode(database, 0, "FREE", layout.nameLength, 0, cursor, 0, 0, 0, 0, 0, 0, 0, 1,
+                      layout.dataLength));
     return kCachePathLost;
   }
 
   // The record goes to the file whole, unlinked, before anything links to
   // it: a stop in between leaves an orphan record, never a reachable one
-  // with stale data.
+  // with stale data. The header goes first: it replaces the placeholder's,
+  // which covers the same span, so the area stays tiled. Data written first
+  // could run into the placeholder's header when the name is short.
   const uint32_t at = cursor;
   const uint32_t parent = node->GetParent();
   node->parent = 0;
